The square ring tests barely exercise the scroll offset. The drawing checks run at offset 0, where outward and inward scrolling look the same. Colours are compared for four bands at offset 0 and for one band at offset 1.0. Frame checks look at a few corners or at distances from the centre, so a vertex on the wrong diagonal can pass.

Please cover a drawn offset that wraps a band in mid-list, including the alternating mode. Also cover the colours of the ten on-screen bands at several offsets, and the position of every vertex in the frames we check. Existing expectations must stay as strict, and the program itself must not change.

The square rings are animated by an offset: bands of width 0.1 run from the centre, and the offset pushes them outward with wrap-around at 1.0. The case that draws them passes `0.0f` to both `squareRingsBandsFor` and `squareRingsFor`. At that value shifting by plus or minus the offset gives the same result, so the check cannot tell the scroll direction.

The split at offset 0 is also a special one. Band 9 ends at 1.00000012, so it becomes [0.9, 1.0] and an empty [0, 0] piece at the very end of the list. Nothing follows that piece, so the case does not show what happens to bands after the wrapping one, nor what a second piece with real width looks like.

I choose offset 0.25 for the new case. Band 7 starts at 0.7, so it moves to 0.95 and its end moves to 1.05, which wraps to 0.05. The expected pieces are [0.95, 1.0] as shape 7 and [0.0, 0.05] as shape 8. Bands 8 and 9 then follow as shapes 9 and 10, at [0.05, 0.15] and [0.15, 0.25]. An inward scroll would instead put band 0 at 0.75, far from the expected 0.25.

I write the eleven starts and ends as literal lists rather than computing them with the same wrap rule. A test that repeats the rule would share its mistakes, while the literals can be checked by hand. The band edges are accumulated and shifted in float, so I compare them within 1e-6 and not bit for bit. That tolerance is far below any shift in position that matters here.

The colour check has a related gap. It compares bands 0 to 3 at offset 0 and then band 1 at offset 1.0, with the formula written out twice. Bands 4 to 9 are never compared, and no fractional offset is used. The duplicate formula also means that a third use in the scrolled case would bring a third copy.

I therefore move the formula into one helper, `expectedColour`, taking the band index and the offset. It keeps the present order of operations, including the separate addition of 0.3 for even bands before `misc::frac`. The order matters because the comparison is exact. For band 1 the term `0.1f * static_cast<float>(i)` is exactly the `0.1f` that the offset 1.0 case adds today, so that expectation survives unchanged.

The colour test then compares bands 0 to 9 at offsets 0.0, 0.37 and 1.0. For band 9 at 0.37, the hue gains about 0.0555 from the offset and 0.9 from the index before wrapping. For band 4 it gains 0.4 from the index and 0.3 for being even. Neither combination is compared today. I keep 0.0 and 1.0 in the list so that every colour compared now is still compared.

For the frames, the present checks are mostly distances and signs. At offset 0 the sixteen vertices of the empty piece are each required to lie 0.01 from the centre. A vertex rotated onto another diagonal still satisfies that. In the radius test, the distance checks on vertices 0 and 3 have the same blind spot as far as direction goes.

A second helper, `expectFrame`, checks both coordinates of sixteen vertices. Within each side, vertices 0 and 1 use the inner radius and vertices 2 and 3 the outer one, while vertices 1 and 2 sit on the next diagonal. The four diagonals are fixed unit vectors with components of 0.70710677, counter-clockwise from the top right. I prefer these to calling sine and cosine, because the expectation then stays independent of the angle arithmetic it is meant to check.

For a band from 0.5 to 0.6 the inner radius is 0.7171 and the outer one 0.83852. Vertex 0 should therefore be near (0.50707, 0.50707), and vertex 10, the second outer corner of the bottom side, near (0.59292, -0.59292). The tolerance is 5e-6, which leaves room for the rounding of angles that go slightly past a full turn. The helper spells out 1.4142 and 0.01 instead of using the program's constants, so a changed constant would be caught.

The empty piece needs no special handling. Its inner radius is 0.01 and its outer radius -0.01, so the outer vertices land on the opposite side of the centre. Vertex 160 is expected near (0.00707, 0.00707) and vertex 163 near (-0.00707, -0.00707), which is the crossed quad that the existing comment describes. The distance and sign checks there stay in place beside the new one.

In the scrolled case, the pieces of band 7 must share one colour, and the shapes after the split are one ahead of their band. The expected band index is therefore `k` for shapes 0 to 7 and `k - 1` from shape 8 on. This matters most in the alternating mode: shapes 7 and 8 are both at 0.15, shape 9 is band 8 at full brightness, and shape 10 is band 9 at 0.15 again. Dimming by shape position instead would leave shape 8 bright and darken shape 9. The case also checks that alternation leaves the vertices alone.

The layout test says that the on-screen bands are the same whatever the offset, while the list it builds uses only one. I compare the starts and ends at 0.0, 0.25 and 1.0 with that list, exactly, since the offset belongs to the hue and not to the widths. This also supports the scrolled case, which relies on band 7 starting at 0.7 before the shift.

I considered adding a negative offset as well, but the wrap at 0.25 already settles both direction and order, so I leave it out. The size checks come before any indexing, so a wrong count stops the case instead of reading past a vector. The helpers need `<array>` and `<span>`, and a span lets one helper accept both a single frame and a slice of the drawn vertices. No program code changes, so the results that the renderer gets remain as they are.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +21,34 @@
 
 // Indices wrap through the 16-bit table in the same way as noise::noiseTable.
 float noiseAt(std::uint32_t i) { return noise::noiseTable()[i & 0xFFFFu]; }
+
+// Band i's colour at the given offset. Entries 54 + 4i to 56 + 4i of the noise table give hue,
+// saturation and lightness; entry 53 + 4i is not read here.
+std::array<float, 3> expectedColour(std::uint32_t i, float offset) {
+    const float q2 = noiseAt(54 + 4 * i), q3 = noiseAt(55 + 4 * i), q4 = noiseAt(56 + 4 * i);
+    // The hue is a noise-varied 0.6 base, plus 0.15 × offset, plus 0.1 per band index, then
+    // wrapped by frac.
+    float h = ((((q2 - 0.5f) * 0.15f) + 0.6f) + 0.15f * offset) + 0.1f * static_cast<float>(i);
+    if (i % 2 == 0) h = h + 0.3f;
+    return data::colorspaces::hslToRgb(misc::frac(h), 0.4f + 0.4f * q3, 0.1f + 0.8f * q4);
+}
+
+// Checks the position of all sixteen vertices of a band's frame.
+void expectFrame(std::span<const Vec2> vertices, const Band& band) {
+    ASSERT_EQ(vertices.size(), 16u);
+    // Counter-clockwise from the top right.
+    const float d = 0.70710677f;
+    const std::array<Vec2, 4> diagonals = {Vec2(d, d), Vec2(-d, d), Vec2(-d, -d), Vec2(d, -d)};
+    const float rin = 1.4142f * band.start + 0.01f, rout = 1.4142f * band.end - 0.01f;
+    for (std::size_t v = 0; v < 16; ++v) {
+        // Vertices 1 and 2 of a side lie on the next diagonal, 2 and 3 on the outer radius.
+        const std::size_t side = v / 4, corner = v % 4;
+        const std::size_t diagonal = corner == 1 || corner == 2 ? side + 1 : side;
+        const Vec2 expected = (corner < 2 ? rin : rout) * diagonals[diagonal % 4];
+        EXPECT_NEAR(vertices[v].x, expected.x, 5e-6f) << "vertex " << v;
+        EXPECT_NEAR(vertices[v].y, expected.y, 5e-6f) << "vertex " << v;
+    }
+}
 
 class SquareRingsPure : public testing::Test {
 protected:
@@ -47,29 +77,26 @@
     }
     EXPECT_EQ(kept[9].start, 0.900000095f);
     EXPECT_EQ(kept[9].end, 1.00000012f);
+    for (const float offset : {0.0f, 0.25f, 1.0f}) {
+        const std::vector<Band> other = bands::onScreenBands(squarerings::squareRingBands(offset));
+        ASSERT_EQ(other.size(), 10u) << offset;
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(other[i].start, kept[i].start) << "offset " << offset << ", band " << i;
+            EXPECT_EQ(other[i].end, kept[i].end) << "offset " << offset << ", band " << i;
+        }
+    }
 }
 
 TEST_F(SquareRingsPure, EvenBandsShiftTheirHueByAThirdOfTenths) {
-    const bands::BandSequence list = squarerings::squareRingBands(0.0f);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // Band i uses entries 54 + 4i to 56 + 4i of its noise group for hue, saturation and
-        // lightness; entry 53 + 4i is not read here.
-        const float q2 = noiseAt(54 + 4 * i), q3 = noiseAt(55 + 4 * i), q4 = noiseAt(56 + 4 * i);
-        // The hue is a noise-varied 0.6 base, plus 0.15 × offset, plus 0.1 per band index, then
-        // wrapped by frac.
-        float h = ((((q2 - 0.5f) * 0.15f) + 0.6f) + 0.15f * 0.0f) + 0.1f * static_cast<float>(i);
-        if (i % 2 == 0) h = h + 0.3f;
-        const auto rgb = data::colorspaces::hslToRgb(misc::frac(h), 0.4f + 0.4f * q3, 0.1f + 0.8f * q4);
-        const Band& b = *list.at(i);
-        EXPECT_EQ((std::array<float, 3>{b.r, b.g, b.b}), rgb);
-    }
-    // Offsets a whole number apart turn every hue by 0.15.
-    const Band moved = *squarerings::squareRingBands(1.0f).at(1);
-    const float q2 = noiseAt(58), q3 = noiseAt(59), q4 = noiseAt(60);
-    const float h = ((((q2 - 0.5f) * 0.15f) + 0.6f) + 0.15f * 1.0f) + 0.1f;
-    EXPECT_EQ((std::array<float, 3>{moved.r, moved.g, moved.b}),
-              data::colorspaces::hslToRgb(misc::frac(h), 0.4f + 0.4f * q3, 0.1f + 0.8f * q4));
+    // The offset is not wrapped for the hue: 1.0 turns every hue by 0.15 against 0.0.
+    for (const float offset : {0.0f, 0.37f, 1.0f}) {
+        const bands::BandSequence list = squarerings::squareRingBands(offset);
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            const Band& b = *list.at(i);
+            EXPECT_EQ((std::array<float, 3>{b.r, b.g, b.b}), expectedColour(i, offset))
+                << "offset " << offset << ", band " << i;
+        }
+    }
 }
 
 TEST_F(SquareRingsPure, FramesUseTheRadiusScale14142AndTheGap) {
@@ -84,6 +111,7 @@
     for (const Case c : {Case{0, 0.01f, 0.13142f}, Case{9, 1.28278f, 1.40420f}}) {
         SCOPED_TRACE(c.band);
         const auto frame = squarerings::squareFrame(kept[c.band]);
+        expectFrame(frame, kept[c.band]);
         // Vertex 0 is the inner top-right corner, vertex 3 the outer one.
         EXPECT_NEAR(std::hypot(frame[0].x, frame[0].y), c.rin, 2e-6f);
         EXPECT_NEAR(std::hypot(frame[3].x, frame[3].y), c.rout, 2e-6f);
@@ -97,7 +125,9 @@
 
 TEST_F(SquareRingsPure, FrameSidesRunTopLeftBottomRight) {
     // A frame has 16 vertices, four per side in the order top, left, bottom, right.
-    const auto f = squarerings::squareFrame(Band{0.5f, 0.6f, 1.0f, 1.0f, 1.0f});
+    const Band band{0.5f, 0.6f, 1.0f, 1.0f, 1.0f};
+    const auto f = squarerings::squareFrame(band);
+    expectFrame(f, band);
     // Top: inner top-right, inner top-left, outer top-left, outer top-right.
     EXPECT_GT(f[0].x, 0.0f);
     EXPECT_LT(f[1].x, 0.0f);
@@ -107,6 +137,32 @@
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(f[4 * k + 1], f[4 * (k + 1)]) << k;
     EXPECT_LT(f[8].y, 0.0f);   // bottom
     EXPECT_GT(f[12].x, 0.0f);  // right
+}
+
+TEST_F(SquareRingsPure, AnOffsetScrollsOutwardAndSplitsTheWrappingBand) {
+    // At offset 0.25 band 7 runs from 0.95 past 1.0: shapes 7 and 8 are its two pieces, and bands
+    // 8 and 9 follow as shapes 9 and 10.
+    const std::array<float, 11> starts = {0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f, 0.0f, 0.05f, 0.15f};
+    const std::array<float, 11> ends = {0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f, 1.0f, 0.05f, 0.15f, 0.25f};
+    const std::vector<Band> drawn = squarerings::squareRingsBandsFor(false, 0.25f);
+    const auto plain = squarerings::squareRingsFor(false, 0.25f);
+    const auto alternating = squarerings::squareRingsFor(true, 0.25f);
+    ASSERT_EQ(drawn.size(), 11u);
+    ASSERT_EQ(plain.colours.size(), 11u);
+    ASSERT_EQ(alternating.colours.size(), 11u);
+    ASSERT_EQ(plain.vertices.size(), 11u * 16u);
+    EXPECT_EQ(plain.vertices, alternating.vertices);
+    for (std::uint32_t k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(drawn[k].start, starts[k], 1e-6f);
+        EXPECT_NEAR(drawn[k].end, ends[k], 1e-6f);
+        expectFrame(std::span(plain.vertices).subspan(16 * k, 16), drawn[k]);
+        // Both pieces keep band 7's colour and its odd factor of 0.15.
+        const std::uint32_t band = k < 8 ? k : k - 1;
+        const auto rgb = expectedColour(band, 0.25f);
+        EXPECT_EQ(plain.colours[k], screenpatterns::Vec3(rgb[0], rgb[1], rgb[2]));
+        EXPECT_EQ(alternating.colours[k], plain.colours[k] * (band % 2 == 0 ? 1.0f : 0.15f));
+    }
 }
 
 TEST_F(SquareRingsPure, AtOffsetZeroTheTenthBandSplitsIntoAnEmptyPiece) {
@@ -120,6 +176,10 @@
     EXPECT_EQ(drawn[10].end, 0.0f);
     const auto shapes = squarerings::squareRingsFor(false, 0.0f);
     ASSERT_EQ(shapes.vertices.size(), 11u * 16u);
+    for (std::size_t k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        expectFrame(std::span(shapes.vertices).subspan(16 * k, 16), drawn[k]);
+    }
     // Rin 0.01, Rout -0.01: four small crossed quads within 0.0071 of the centre.
     for (std::size_t v = 160; v < 176; ++v) EXPECT_NEAR(std::hypot(shapes.vertices[v].x, shapes.vertices[v].y), 0.01f, 1e-6f);
     EXPECT_GT(shapes.vertices[160].x, 0.0f);
